The FOLN tab tests for page size, pack and maximum pages, profile estimates, QUB number and keep-assigned stop once the stored record is checked. A page that writes a value correctly but loads it back wrongly would still pass them. Please extend these tests so that they also open the page again and check what it shows: the stored texts, the ticks, and the controls whose state matters. Please also cover a component switched back to sizing by expected number and a profile switched back to population. No existing check may be lost.

The tests concerned share one shape. They script a session on a FOLN page, press Apply now, and then read the option record through Component() or Profile(). The page size test ends with GetMinPageSize() equal to 3584, and the component refusal test ends with the pack, the maximum pages and the sizing switch. Each proves that the page writes the right value. None of them goes on to prove that the same page reads that value back into the right controls.

That gap matters because storing and loading are separate directions in a page. The value 9 for maximum pages can sit correctly in the record while the page opens with the expected-number button ticked, or with the pages field disabled. A user would then see a setting that appears to have been lost, and the next OK could even overwrite it. The present checks at the ends of these tests would not notice.

The need is therefore a second look after the store, and it has to be a fresh session. Checking the controls inside the session that typed them would only show what the test has just typed. A new dialog has to take its contents from the repository, which makes it the honest source for this check.

I end that second session with Cancel. The harness already offers the choice through endWithOk, and the fixture hands it on to the harness. With OK, the look itself could write something, and a later check of the record would then mix two sessions. With Cancel, the session only observes. A small fixture helper named Reopened fixes this choice in one place, and ReopenedComponent adds the CUSTOMER element and its tab, much as ComponentSession does for ordinary sessions.

The checks themselves repeat two patterns. A field has a text and is enabled or disabled, and a group of boxes or buttons has some ticked and some not. I put these into ExpectField and ExpectTicks, which both stream the control id so that a failure names the control. Without that id, a failure inside a shared helper would point at the helper's line and say little about which control is wrong.

I considered a single table type that describes a control with optional text, tick and enabled state. It would need optional members and a rule for what is left out, which is more machinery than these tests deserve. I also considered comparing a dump of the whole repository before and after the look. That would test whether opening a page writes anything, which is a different question from whether the page shows what was stored.

Take the page size case with its values. Today the test chooses 3584, applies, and finishes once GetMinPageSize() answers 3584. If the page loaded that record with Use default ticked, the test would still pass. Afterwards the page is opened again and has to show "3584" in an enabled field with the default box clear. Since 3584 is a size the combo box offers, the page has no reason to move it to another one.

The component refusal case is similar. The record holds TARSKPACK, 9 pages and a switch of 1, and the test ends there. The reopened page has to show "TARSKPACK" and "9" in enabled fields, with maximum-pages sizing ticked, the expected number disabled, and both the pack default and expected sizing unticked. This also confirms that neither the refused pack nor the refused 7 is what the page comes back with.

Switching back deserves tests of its own, because a page that only ever turns a setting on can hide a switch that is never cleared. For the component I store 9 maximum pages, confirm that the page opens sized that way, then choose the expected number, type 2500 and apply. The next look has to show "2500" enabled, the expected button ticked and the maximum-pages field disabled. Typing a definite number avoids relying on whatever expected value the sample record starts with.

The profile gets the matching test: 8 maximum pages stored first, then population chosen and applied. Reopened, the page has to tick population, disable the maximum-pages field and enable default estimates. In the refusal test before it, the profile's own switch is 1, so population must be unticked but still enabled. That distinguishes a choice made on the profile from sizing forced by the database below it, assuming that CUSTOMER in the sample is sized by its expected number, as it probably is.

The estimates test has two stored states worth a look. After default estimates are applied, both percent and expected-or-volume are at their defaults, so the page has to open with default estimates ticked, the percent estimate unticked and the percent field disabled. After 2500 is applied, it has to open with the expected estimate ticked and "2500" in an enabled field, and with neither of the other two calculations ticked.

For the QUB number, the record ends with 5 and TARSKPACK. The reopened page has to show both in enabled fields, with No QUB, the duplex default and No duplex all clear. The segment's default duplex pack is DUPPACK in this test, so showing TARSKPACK also proves that the component's own pack wins over the segment's on load.

Keep-assigned is the most delicate case, because the component stores 2 where the profile stores 1, while the segment still says 1. If the component page treated 2 as unset, it would show the segment's setting, ticked and disabled. The existing cases table already carries the control ids and the expected tick in shownAfter, so a second loop over it can require that tick again, with the box enabled and the default box clear on both pages.

I leave some control states out deliberately. Where the behaviour on load is less clear, such as the text of the percent field while the expected estimate is chosen, I check only the ticks. Every existing assertion stays as it is, and in the extended tests the new looks follow the record checks, so a failure there still tells a wrong store from a wrong load. The helpers live in the fixture of these tests, so no other test is affected.

@@ -68,6 +68,28 @@
     {
         return Session("CUSTOMER", kComponentFolnTab, actions, endWithOk);
     }
+    // Opens the element's page once more, only to look at what it loads from the record. The
+    // session ends with Cancel, so that the look itself has nothing to store.
+    void Reopened(const char* element, UINT tab, const std::function<void()>& look)
+    {
+        Session(element, tab, look, FALSE);
+    }
+    void ReopenedComponent(const std::function<void()>& look) { Reopened("CUSTOMER", kComponentFolnTab, look); }
+    // While a session runs: the field shows the text, and is enabled or not.
+    void ExpectField(int id, const char* text, bool enabled)
+    {
+        EXPECT_EQ(Text(id), text) << id;
+        EXPECT_EQ(Enabled(id), enabled) << id;
+    }
+    // While a session runs: the boxes and buttons of the first list are ticked, those of the
+    // second are not.
+    void ExpectTicks(const std::vector<int>& ticked, const std::vector<int>& unticked)
+    {
+        for (int id : ticked)
+            EXPECT_TRUE(Checked(id)) << id;
+        for (int id : unticked)
+            EXPECT_FALSE(Checked(id)) << id;
+    }
     PxTarskCompOptionsPtr Component(const char* name = "CUSTOMER") const
     {
         // Reads the stored TARSKGEN component record; tests write through it inside Write and read
@@ -150,6 +172,11 @@
         ApplyNow();
     });
     EXPECT_EQ(Component()->GetMinPageSize(), 3584);
+    // 3584 is itself a size the page offers, so it comes back unchanged.
+    ReopenedComponent([&] {
+        ExpectField(kPageSize, "3584", true);
+        ExpectTicks({}, {kPageSizeDefault});
+    });
 }
 
 TEST_F(TarskElementDbPagesTest, WithoutAQubNumberThereIsNoDuplexPack)
@@ -278,6 +305,35 @@
     EXPECT_EQ(Component()->GetCompPack(), "TARSKPACK");
     EXPECT_EQ(Component()->GetCompMaxPages(), 9);
     EXPECT_EQ(Component()->GetCompMaxPagesSpecify(), 1);
+    // The page comes back with the accepted values, not with the refused ones.
+    ReopenedComponent([&] {
+        ExpectField(kPack, "TARSKPACK", true);
+        ExpectField(kMaxPages, "9", true);
+        EXPECT_FALSE(Enabled(kExpected));
+        ExpectTicks({kMaxPagesSizing}, {kPackDefault, kExpectedSizing});
+    });
+}
+
+// The sizing applied last is the one the page opens with, also after a switch back.
+TEST_F(TarskElementDbPagesTest, AComponentSwitchedBackToTheExpectedNumberReopensSizedSo)
+{
+    ComponentSession([&] {
+        Click(kMaxPagesSizing);
+        Type(kMaxPages, "9");
+        ApplyNow();
+    });
+    ReopenedComponent([&] { ExpectTicks({kMaxPagesSizing}, {kExpectedSizing}); });
+    ComponentSession([&] {
+        Click(kExpectedSizing);
+        Type(kExpected, "2500");
+        ApplyNow();
+    });
+    EXPECT_EQ(Component()->GetExpected(), 2500);
+    ReopenedComponent([&] {
+        ExpectField(kExpected, "2500", true);
+        EXPECT_FALSE(Enabled(kMaxPages));
+        ExpectTicks({kExpectedSizing}, {kMaxPagesSizing});
+    });
 }
 
 // CUSTBYNAME is over the component CUSTOMER, ORDBYDATE over the system EVENT.
@@ -331,6 +387,11 @@
     // Default estimates put both percent and expected-or-volume back to their defaults.
     EXPECT_TRUE(Profile("CUSTBYNAME")->IsDefaultPercent());
     EXPECT_TRUE(Profile("CUSTBYNAME")->IsDefaultExpectedOrVolume());
+    // With neither estimate stored the page opens on the default estimates.
+    Reopened("CUSTBYNAME", 0, [&] {
+        ExpectTicks({kDefaultEstimates}, {kPercentEstimate});
+        EXPECT_FALSE(Enabled(kPercent));
+    });
     Session("CUSTBYNAME", 0, [&] {
         // Choosing the expected estimate with 0 is refused with the at-least-1 message; 2500 is
         // then stored, and percent stays default.
@@ -343,6 +404,11 @@
     });
     EXPECT_EQ(Profile("CUSTBYNAME")->GetExpectedOrVolume(), 2500);
     EXPECT_TRUE(Profile("CUSTBYNAME")->IsDefaultPercent());
+    // The stored 2500 alone selects the expected estimate.
+    Reopened("CUSTBYNAME", 0, [&] {
+        ExpectField(kExpectedOrVolume, "2500", true);
+        ExpectTicks({kExpectedEstimate}, {kPercentEstimate, kDefaultEstimates});
+    });
 }
 
 TEST_F(TarskElementDbPagesTest, TheProfilePageRefusesTooFewMaximumPages)
@@ -360,6 +426,33 @@
     });
     EXPECT_EQ(Profile("CUSTBYNAME")->GetProMaxPagesSpecify(), 1);
     EXPECT_EQ(Profile("CUSTBYNAME")->GetProMaxPages(), 8);
+    // The sizing is the profile's own choice, not forced by its database, so population can be
+    // chosen again.
+    Reopened("CUSTBYNAME", 0, [&] {
+        ExpectField(kProfileMaxPages, "8", true);
+        EXPECT_TRUE(Enabled(kPopulation));
+        EXPECT_FALSE(Enabled(kDefaultEstimates));
+        ExpectTicks({kProfileMaxPagesSizing}, {kPopulation});
+    });
+}
+
+TEST_F(TarskElementDbPagesTest, AProfileSwitchedBackToItsPopulationReopensSizedSo)
+{
+    Session("CUSTBYNAME", 0, [&] {
+        Click(kProfileMaxPagesSizing);
+        Type(kProfileMaxPages, "8");
+        ApplyNow();
+    });
+    Session("CUSTBYNAME", 0, [&] {
+        Click(kPopulation);
+        ApplyNow();
+    });
+    // Population sizing frees the estimates again and closes the maximum-pages field.
+    Reopened("CUSTBYNAME", 0, [&] {
+        ExpectTicks({kPopulation}, {kProfileMaxPagesSizing});
+        EXPECT_FALSE(Enabled(kProfileMaxPages));
+        EXPECT_TRUE(Enabled(kDefaultEstimates));
+    });
 }
 
 // The first relation marked with an O in either case to an event or a component decides;
@@ -446,6 +539,12 @@
     });
     EXPECT_EQ(Component()->GetWEXQUBno(), 5);
     EXPECT_EQ(Component()->GetQUBDuplexPack(), "TARSKPACK");
+    // The component's own pack shows, not the segment's DUPPACK.
+    ReopenedComponent([&] {
+        ExpectField(kQubNumber, "5", true);
+        ExpectField(kDuplexPack, "TARSKPACK", true);
+        ExpectTicks({}, {kNoQub, kDuplexDefault, kNoDuplex});
+    });
 }
 
 // Giving up the default keeps the segment's setting on a profile, the record's own on a
@@ -479,4 +578,13 @@
     // After apply the component stores 2, and the profile stores 1, the segment's value it kept.
     EXPECT_EQ(static_cast<int>(Component()->GetCompKeepAssigned()), 2);
     EXPECT_EQ(static_cast<int>(Profile("CUSTBYNAME")->GetProKeepAssigned()), 1);
-}
+    // Both are own settings now: each page comes back with its own tick, free to be changed,
+    // although the segment still keeps assigned.
+    for (const auto& c : cases) {
+        Reopened(c.element, c.tab, [&] {
+            EXPECT_EQ(Checked(c.keepAssigned), c.shownAfter) << c.element;
+            EXPECT_TRUE(Enabled(c.keepAssigned)) << c.element;
+            EXPECT_FALSE(Checked(c.useDefault)) << c.element;
+        });
+    }
+}
